The benchmarks that move a widget give figures that depend on how many iterations the run takes. The widget slides one unit to the right each frame and does not turn back, so a long run ends up timing a screen it has left. In the texts-only benchmark it also jumps away from its place on the first measured frame. The unchanged-frame benchmark has a similar flaw: it shows redraws as a total, which grows with the run. The moving widget should stay on screen near its own place and still change every frame, and redraws should be shown per frame under the name `redraws/frame`.

The three moving benchmarks share one pattern. A local `x` starts at 0, every measured frame does `x += 1`, and the result is written into `anchoredPosition.x` of one widget before `DrawFrame`. Nothing bounds `x`, so the position equals the number of frames measured so far. The benchmark library picks that number from how fast the machine is, which means that the scene being timed depends on the speed being measured.

The moving picture in `BM_AnimatedFrame` and `BM_AnimatedFrameImagesOnly` is `s.images[7]`, which is 120 units wide and starts at 0, the middle of a 1080 wide screen. Its right edge crosses the screen edge once `x` passes 480, and at 600 its left edge reaches 540, so nothing of it is left to see. From then on the frame has one picture fewer than the benchmark claims. Pixels outside the target are probably clipped and cost next to nothing, so later iterations are a little cheaper and pull the mean down by an amount that depends on the run length.

The effect also reaches a reported counter. `drawCalls` in `RenderStats` belongs to the last drawn frame, so `Report` shows the state of the screen at the very end of the run. If the renderer skips graphics that are off screen, which I have not checked, that counter could differ between a short and a long run of the same code. A benchmark exists to compare two builds, and a faster build gets more iterations, so this bias lands exactly where a comparison is made.

`BM_AnimatedFrameTextsOnly` has a second problem. The text it moves, `s.texts[7]`, starts at 250, but `x` starts at 0, so the first measured frame puts it at 1. The warm-up frames therefore draw one arrangement, while the timed frames begin with another, in which that text lies about 250 units to the left of its column. After that it slides through its own place and off the right side. The other two benchmarks escape the jump only because their picture happens to start at 0.

What the benchmarks need is a motion that changes the draw list every frame, stays near the widget's own place and repeats. I use a triangle wave: `SwayOffset` goes from 0 to 30, back through 0 to -30 and back to 0, one unit at a time, over 120 frames. The speed stays at one unit per frame, so a single measured step is the same kind of change as today. Only the direction now turns.

The simplest alternative is to wrap `x` with a modulo, but that makes the widget leap back at the end of each cycle, and that one frame is a different change from the rest. A sine would be smooth, but its steps vary in size and land on fractional positions. Whole units keep the text at whole offsets, as the present code does, so I do not introduce a new kind of glyph placement into the measurement.

The reach of 30 comes from the wider of the two moving widgets. The text is 480 wide and starts at 250, so its right edge is at 490 and reaches 520 at the far end of the sway, while half the screen is 540. The picture never gets farther than 90 from the centre. A reach above 50 would push the text's rectangle past the right side, and a smaller one would only shorten the cycle.

Three sample frames show the difference. At frame 700 the present loop puts the picture at 700, well off the screen; with the new motion the phase is 100, the offset is -20, and the picture sits at -20. For the text, frame 1 gives 1 today and 251 with the new motion. At frame 800 the present code has it at 800, so its left edge is at 560 and it is gone, whereas the new phase is 80, the offset is -20, and the text is at 230.

The turning points deserve care, because a wave that held its extreme for two frames would repeat a position. The branches use `<=` at 30 and at 90, so phase 30 gives 30 and phase 31 gives 29, phase 90 gives -30 and phase 91 gives -29. Phase 119 gives -1, and the next frame starts the cycle again at 0. Two neighbouring frames therefore never share an offset. `DrawFrame` prepares and draws regardless, but the benchmark should still be a real animation in which the draw list differs each time.

I put the timed loop into one function, `MeasureMoving`, because the three benchmarks ought to move their widget identically. The two partial benchmarks exist to show what the pictures and the texts each cost compared with the full frame, and that only works if the motion is the same in all of them. The function takes the node to move and reads its starting position itself, so no benchmark has to know where its widget belongs, and the jump in the text case disappears without a special case.

The warm-up stays in each benchmark and outside the loop function. `BM_AnimatedFrame` reads its `before` statistics between the warm-up and the timed loop, and that order has to remain, or the layouts and rasters of the warm-up would be charged to the measured frames. The two partial benchmarks report no counters today, and I leave that as it is. The setup inside the timed function is one read of a float before the loop starts, so it adds nothing to the timed frames.

`BM_UnchangedFrame` has the same dependence in a simpler form. It adds up what `Prepare` returns and shows the plain sum as `redraws`. If every `Prepare` reported a change, a run of 5000 iterations would show 5000 and a run of 50000 would show 50000 for the same fault. Divided by `state.iterations()` both show 1, which says directly that every frame is being redrawn. A healthy run shows 0 either way, and a single stray redraw still shows as a small value above zero.

I rename that counter to `redraws/frame`, because a mean under the old name would be misread as a total, and the suffix matches `textLayouts/frame` in `Report`. Anyone who extracts `redraws` by name from saved benchmark output has to follow the new name. The times of the moving benchmarks may also shift slightly against older figures from long runs, since the moving widget now stays part of the picture.

A timing cannot be asserted sensibly, but the motion can, and because it is integer arithmetic the compiler can check it. A `constexpr` walk over one whole period verifies that each offset lies within the reach and that each step is exactly one unit either way, and a second assertion pins the start at 0. Since the walk includes the step from the last phase to the next cycle, it also covers the wrap. If someone later changes the reach or the branches and breaks one of these properties, the benchmark no longer builds, which is better than quietly producing skewed numbers.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -65,6 +66,49 @@
     std::vector<Text*> texts;
 };
 
+// The farthest a moving widget gets from its own place, in canvas units. The moving image is 120
+// wide and starts at 0, the moving text is 480 wide and starts at 250: with this reach both stay
+// whole on a screen 1080 wide (540 to each side of the centre).
+constexpr int kSwayReach = 30;
+// Frames until the motion repeats.
+constexpr int kSwayPeriod = 4 * kSwayReach;
+
+// How far a moving widget is from its own place after `frame` frames: out to the right, back
+// through its place to the left and home again, one unit per frame.
+constexpr int SwayOffset(std::int64_t frame) {
+    const int phase = static_cast<int>(frame % kSwayPeriod);
+    if (phase <= kSwayReach) return phase;
+    if (phase <= 3 * kSwayReach) return 2 * kSwayReach - phase;
+    return phase - kSwayPeriod;
+}
+
+// Over a whole period the offset stays within the reach and changes by one unit every frame,
+// also where the motion turns and where it starts again.
+constexpr bool SwayIsSteady() {
+    for (int frame = 0; frame < kSwayPeriod; ++frame) {
+        const int here = SwayOffset(frame);
+        const int step = SwayOffset(frame + 1) - here;
+        if (here < -kSwayReach || here > kSwayReach) return false;
+        if (step != 1 && step != -1) return false;
+    }
+    return true;
+}
+static_assert(SwayOffset(0) == 0, "the motion starts at the widget's own place");
+static_assert(SwayIsSteady(), "every frame moves the widget, and never beyond the reach");
+
+// The timed loop of the animated frames: `moving` sways around the place it has now, and each
+// frame is drawn. The widget never leaves the screen, so the time of a frame does not depend on
+// how many iterations the run takes. Warm the renderer up first.
+void MeasureMoving(benchmark::State& state, BenchScreen& s, Node* moving) {
+    Renderer& r = s.offscreen.GetRenderer();
+    const float home = moving->rect.anchoredPosition.x;
+    std::int64_t frame = 0;
+    for (auto _ : state) {
+        moving->rect.anchoredPosition.x = home + static_cast<float>(SwayOffset(++frame));
+        r.DrawFrame(s.engine);
+    }
+}
+
 void Report(benchmark::State& state, const RenderStats& before, const RenderStats& after) {
     double frames = static_cast<double>(state.iterations());
     state.counters["textLayouts/frame"] = static_cast<double>(after.textLayouts - before.textLayouts) / frames;
@@ -72,18 +116,14 @@
     state.counters["drawCalls"] = static_cast<double>(after.drawCalls);
 }
 
-// An animated frame: one picture moves, so the whole screen is drawn; texts are unchanged and
-// their layouts come from the cache.
+// An animated frame: one picture sways around its place, so the whole screen is drawn; texts are
+// unchanged and their layouts come from the cache.
 void BM_AnimatedFrame(benchmark::State& state) {
     BenchScreen s;
     Renderer& r = s.offscreen.GetRenderer();
     for (int i = 0; i < 30; ++i) r.DrawFrame(s.engine); // warm: rasters settle, glyphs, layouts
     RenderStats before = r.Stats();
-    float x = 0;
-    for (auto _ : state) {
-        s.images[7]->rect.anchoredPosition.x = (x += 1);
-        r.DrawFrame(s.engine);
-    }
+    MeasureMoving(state, s, s.images[7]);
     Report(state, before, r.Stats());
 }
 BENCHMARK(BM_AnimatedFrame)->Unit(benchmark::kMillisecond);
@@ -116,7 +156,8 @@
     std::int64_t redraws = 0;
     for (auto _ : state) redraws += r.Prepare(s.engine);
     Report(state, before, r.Stats());
-    state.counters["redraws"] = static_cast<double>(redraws);
+    // Per frame, like the other counters: 0 is right, 1 means that every frame is drawn again.
+    state.counters["redraws/frame"] = static_cast<double>(redraws) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
 
@@ -160,11 +201,7 @@
     for (Text* t : s.texts) t->GetNode()->SetActive(false);
     Renderer& r = s.offscreen.GetRenderer();
     for (int i = 0; i < 30; ++i) r.DrawFrame(s.engine);
-    float x = 0;
-    for (auto _ : state) {
-        s.images[7]->rect.anchoredPosition.x = (x += 1);
-        r.DrawFrame(s.engine);
-    }
+    MeasureMoving(state, s, s.images[7]);
 }
 BENCHMARK(BM_AnimatedFrameImagesOnly)->Unit(benchmark::kMillisecond);
 
@@ -173,11 +210,7 @@
     for (Node* n : s.images) n->SetActive(false);
     Renderer& r = s.offscreen.GetRenderer();
     for (int i = 0; i < 30; ++i) r.DrawFrame(s.engine);
-    float x = 0;
-    for (auto _ : state) {
-        s.texts[7]->GetNode()->rect.anchoredPosition.x = (x += 1);
-        r.DrawFrame(s.engine);
-    }
+    MeasureMoving(state, s, s.texts[7]->GetNode());
 }
 BENCHMARK(BM_AnimatedFrameTextsOnly)->Unit(benchmark::kMillisecond);
 } // namespace
